On a file system that distinguishes letter case, a folder can hold several data files whose names differ only in case. `btrutil convert`, `check` and `recover` then pick one of them, yet their messages show only the name as the operator typed it. Someone who checks or recovers `data.dat` cannot tell which file was really read. When there is such a choice, these commands should say on standard error, before they start on the file, which one they read and which ones they leave alone. Output and exit status otherwise stay as they are.

The three commands hand a resolved name to the record manager but talk to the operator in the name that was typed. The comment at the top of the namespace says so directly. In convert, `recmgr_resolve(source)` feeds `recmgr_format_of`, while the failure line passes `source` to `btrutil_fail`. Check calls `recmgr_check` on `recmgr_resolve(file)`. That is harmless as long as only one file in the folder can match the name.

It stops being harmless when the folder holds two or more names that differ only in letter case. `recmgr_resolve` lets a part that does not exist as written stand for an entry that differs only in case, so one of several candidates is chosen silently. For commands that judge, convert or rescue a whole file, that matters: a clean check of the wrong file is worse than no check. The operator needs to learn of the choice from the command itself.

Most of what I need already exists. `btrutil_case_twins` returns the names the record manager does not open for a path and puts the path of the one it does open in its second argument. It returns an empty list when there is no such choice, and also when the folder cannot be read. I therefore do not write a folder scan here, because a second implementation of the matching rule could drift from the one the record manager follows. What is missing is a sentence built from that answer and a call in each of the three commands.

I add two small helpers after `convert_failure`. `quoted_list` joins names in quotation marks with commas, and `remark_case_twins` asks for the twins, returns at once when there are none, and otherwise prints one line on stderr. The line starts with `btrutil:`, the operation and the typed name. It then gives the opened path and the names passed over. I keep the typed name at the front because the existing messages use it, and an operator has to be able to match the remark with the command that was entered.

One alternative is to print the resolved name in place of the typed one everywhere. That would change messages for every file, including the ordinary case where nothing is ambiguous, and it still would not say that another candidate exists. Another is to refuse an ambiguous name. That would break command lines that work today, and a name that matches one entry exactly has a perfectly clear meaning. A remark informs without taking anything away.

The remark goes to standard error, not standard output. Check prints its findings on standard output, and a script that reads them should not meet a new kind of line there. The remark also has no influence on the return value: `remark_case_twins` returns void, and each command carries on with exactly the call it made before.

The position of each call matters. In convert it follows the resolving of the source and comes before `recmgr_format_of`, so the operator still sees the remark when the format test fails. That is when it helps most, since the intended file may be the one passed over. In recover it precedes the `btrutil_native_kind` test for the same reason. A failing run can then show two lines on stderr, the remark and after it the failure. I accept that, because the failure keeps its own complete line, and the remark would lose much of its use if it appeared only on success. Calling early also means that no output file exists yet, so recover cannot list its own result as a twin.

Take a folder with `DATA.DAT` and `Data.dat`, where the operator runs check on `data.dat` and the folder's first matching entry is `DATA.DAT`. Today `recmgr_check` receives the resolved path of `DATA.DAT`, and nothing mentions `Data.dat`. With the remark, stderr first gets `btrutil: CHECK data.dat: reads "DATA.DAT", not "Data.dat" (the names differ only in letter case)`, probably with the folder in front of the opened name. The same check then runs. If the folder holds only `DATA.DAT`, the list of twins is empty and nothing extra is printed.

When the typed name exists exactly, as with `Data.dat` in that folder, the exact file is the one opened and `DATA.DAT` is listed as not read. I keep the remark in that case, because a twin beside a data file is worth knowing about even when the choice was right. A missing file needs no special treatment: check and recover return before the call, and in convert a source that matches no entry has no twins to report.

A test should create two files that differ only in case and run each command with a third spelling. It should expect the remark on stderr with both names, and the same standard output and exit status as a run on the chosen file alone, apart from convert's timing. It should also run each command in a folder without twins and expect no remark. The setup needs a file system that distinguishes case, so the test has to skip itself elsewhere.

@@ -15,8 +15,9 @@
 // takes its file names from the positional arguments, refuses unsuitable input first, then leaves
 // the real work to recmgr_convert, recmgr_check or native_recover and prints a summary line. Names
 // are resolved before they reach the record manager, while messages keep the name as the operator
-// typed it. The helpers above the commands test for a file, parse the format name and word a
-// failure.
+// typed it. When the folder holds several names that differ only in letter case, a remark on
+// standard error says which of them the command reads. The helpers above the commands test for a
+// file, parse the format name, word a failure and print that remark.
 constexpr size_t kMaxSequentialRecord = 65535;  // a length the sequential format can give
 
 // True when the record manager finds a file for `path` (letter case aside).
@@ -56,6 +57,29 @@
     return why.empty() ? btrutil_status(status) : btrutil_status(status) + ": " + why;
 }
 
+// The names in quotation marks with commas between them, for a message.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Tells the operator which file `operation` reads for `path` when the folder holds other names
+// that differ only in letter case. Prints nothing when there is no such choice. It is a remark
+// and not a failure: the command goes on with the file the record manager opens, and its exit
+// status does not depend on it.
+void remark_case_twins(const char* operation, const std::string& path) {
+    std::string opened;
+    const std::vector<std::string> others = btrutil_case_twins(path, opened);
+    if (others.empty()) return;
+    std::fprintf(stderr,
+                 "btrutil: %s %s: reads \"%s\", not %s (the names differ only in letter case)\n",
+                 operation, path.c_str(), opened.c_str(), quoted_list(others).c_str());
+}
+
 }  // namespace
 
 int btrutil_cmd_convert(const BtrutilArgs& args) {
@@ -69,6 +93,9 @@
     std::string why;
     // The source is resolved once, so the format test and the conversion work on the same file.
     const std::string resolved = recmgr_resolve(source);
+    // Said before the format test, because a source that fails it may be the twin of the file the
+    // operator meant.
+    remark_case_twins("CONVERT", source);
     if (const int st = recmgr_format_of(resolved, from, why))
         return btrutil_fail("CONVERT", source, convert_failure(source, st, why));
     // Without --to the target takes the opposite format of the source; with it, a native file can
@@ -104,6 +131,8 @@
     const std::string& file = args.positional[0];
     // A missing file is a command failure with its status, not a problem found in a file.
     if (!exists(file)) return btrutil_fail("CHECK", file, btrutil_status(kStatusFileNotFound));
+    // Goes to stderr, so standard output holds only what the check itself has to say.
+    remark_case_twins("CHECK", file);
     // Problems are printed as they are reported; the return value is their count and decides the
     // exit status.
     const int problems = recmgr_check(recmgr_resolve(file), [](const std::string& line) {
@@ -126,6 +155,9 @@
         return btrutil_fail("RECOVER", file,
                             "\"" + sequential + "\" is a record manager file; it is not overwritten");
     if (!exists(file)) return btrutil_fail("RECOVER", file, btrutil_status(kStatusFileNotFound));
+    // Said before the format test, whose refusal may concern the wrong twin, and before the
+    // sequential file is created, which could otherwise be listed as a twin itself.
+    remark_case_twins("RECOVER", file);
     // Comes after the existence test, so a missing file is not described as one of the wrong
     // format.
     if (btrutil_native_kind(file) == NativeKind::kNone)
